The reward amount and pass data tests only cover rewards that have a currency, inside a level with a fixed reference price, and level indexes that exist. Nothing there pins what a reward without a currency counts as, or what a cash reward and the soft bag give before a level is entered. Price changes between two computations and indexes just outside the level table are not covered either. A mistyped currency name in a non-cash case can also pass unnoticed. Please cover these cases so that regressions in the documented fallbacks are caught.

`RewardAmounts` builds its `GC_Reward` from whatever `engine::AssetDatabase::Find` returns for the case's currency name, then compares `InterpolateCount()` with the expected integer. The four cases name `Currency_universalCash`, `Currency_gems` and `Currency_coupons`, and each runs after `Enter({})` with a reference price set on `PriceMonitor`. That covers the normal path well. However, `GC_Reward` also documents that a reward without a currency gives its plain count, and that cash gives 0 when there is no `PriceMonitor`. Neither rule is pinned by these cases.

The first rule also creates a blind spot in the test itself. A lookup that finds nothing probably gives a null pointer, and a reward with a null currency is counted like gems. Take the `Gems` case with 7.9 and a mistyped asset name: under the present lines the reward has no currency, truncates to 7, and the test passes although it never tested gems. A mistyped cash name would fail, because 1.5 truncates to 1 instead of 3450. So I want a named currency to be asserted as found before the reward is built, and a deliberately absent currency to be stated openly in the case.

For that I let the `currency` field of `RewardCase` be null. The body looks the asset up only when a name is given and asserts the result. A separate test for the missing currency would work too, but it would repeat the same setup and comparison, while the table already holds exactly the inputs needed. The new case uses a count of 3.9 at a price of 1000 and expects 3. If the price were wrongly applied, the result would be 3900, and if the value were rounded, it would be 4, so both mistakes show.

The missing level does not fit the table, because the body calls `Enter({})` and then writes through `PriceMonitor::instance`. It gets a test of its own that asks before entering anything. There, 1.5 reference prices of cash must give 0. The soft bag amount belongs in the same moment: `GetInterpolateSoftBagAmount` takes the task number as 0 without a task manager, and that is below task 48, so it gives 1. This relies on the fixture not entering a level by itself; `Enter` is what writes and enters one.

The same test then enters a level and reads the same reward object at two prices. At 1000 it must give 1500, and at 2000 it must give 3000. `GC_Reward` keeps a `recalculateCount` from its last computation, so returning that stored value by mistake is a conceivable regression, and a single call per reward cannot reveal it. I leave `recalculateCount` itself unchecked, since the header does not say whether it holds the truncated amount.

In the totals test, the paid currencies are checked for order and uniqueness, and index 2 is checked as the last level. I add the free column, where gems pay all three levels and must be listed once, and I check that index 1 is not the last level. The comment there needs care. It says that `GetTokensRequiredForLevel` gives 0 for the last entry, but two functions bear that name. The one on `GC_Pass_Manager` treats the last step as free, while the one on `GC_Data_Pass` returns the entry's own price. I reword the comment to name the manager and pin 12 for the table's index 2.

For the bounds I use -1 and 3, the nearest indexes on each side of a table with levels 0 to 2. Each must give 0 tokens with one error line, and null for both the premium and the free reward. I count the error line right after the token query and with a fresh `LogCapture` per index, because the header promises a line for the token query but says nothing about logging in the reward lookups. An off-by-one in the bounds check would show at 3, and a missing lower check at -1.

These checks follow the documented behaviour of `GC_Reward` and `GC_Data_Pass`, so no game code has to move. The existing cases keep their expected values, and the headers already included are enough.

@@ -175,7 +175,7 @@
 
 struct RewardCase {
     const char* name;
-    const char* currency;
+    const char* currency; // null for a reward without a currency
     float count;
     // Put into PriceMonitor as the reference price; it changes the result for cash only.
     int price;
@@ -188,7 +188,13 @@
     // No event is needed, but the level is, as it brings the PriceMonitor whose price is set next.
     Enter({});
     PriceMonitor::instance->minAllowedValue = GetParam().price; // the reference price of the level
-    GC_Reward reward(engine::AssetDatabase::Find<CurrencyData>(GetParam().currency), GetParam().count);
+    CurrencyData* currency = nullptr;
+    if (GetParam().currency) {
+        currency = engine::AssetDatabase::Find<CurrencyData>(GetParam().currency);
+        // A reward without a currency counts like gems, so a mistyped name could pass unnoticed.
+        ASSERT_NE(currency, nullptr) << GetParam().currency;
+    }
+    GC_Reward reward(currency, GetParam().count);
     EXPECT_EQ(reward.InterpolateCount(), GetParam().granted);
 }
 
@@ -200,8 +206,25 @@
     ::testing::Values(RewardCase{"CashAndAHalf", "Currency_universalCash", 1.5f, 2300, 3450},
                       RewardCase{"CashThreeTenths", "Currency_universalCash", 0.3f, 1000, 300},
                       RewardCase{"Gems", "Currency_gems", 7.9f, 1000, 7},
-                      RewardCase{"NegativeTruncatesTowardZero", "Currency_coupons", -2.7f, 1000, -2}),
+                      RewardCase{"NegativeTruncatesTowardZero", "Currency_coupons", -2.7f, 1000, -2},
+                      // The plain count: neither multiplied by the price nor rounded up.
+                      RewardCase{"NoCurrency", nullptr, 3.9f, 1000, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassTest, AmountsFallBackWithoutALevelAndThenFollowItsPrice) {
+    // No level is entered yet, so there is neither a reference price nor a task number.
+    GC_Reward cash(engine::AssetDatabase::Find<CurrencyData>("Currency_universalCash"), 1.5f);
+    EXPECT_EQ(cash.InterpolateCount(), 0);
+    EXPECT_EQ(GC_Data_Pass::GetInterpolateSoftBagAmount(), 1);
+
+    // The same reward is asked again at each price, so an amount kept from an earlier call is
+    // noticed.
+    Enter({});
+    PriceMonitor::instance->minAllowedValue = 1000;
+    EXPECT_EQ(cash.InterpolateCount(), 1500);
+    PriceMonitor::instance->minAllowedValue = 2000;
+    EXPECT_EQ(cash.InterpolateCount(), 3000);
+}
 
 TEST_F(PassTest, PassTotalsFollowTheReferencePriceAndListCurrenciesOnce) {
     Enter({});
@@ -220,10 +243,24 @@
     ASSERT_EQ(paid.size(), 2u);
     EXPECT_EQ(paid[0]->type, CurrencyType::coupons);
     EXPECT_EQ(paid[1]->type, CurrencyType::universalCash);
-    // This is the price as written in the data, unlike GetTokensRequiredForLevel, which gives 0
-    // for the last entry.
+    // Gems pay all three free rewards and are listed once.
+    const auto free = pass.GetUniqueFreeRewardCurrencyData();
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0]->type, CurrencyType::gems);
+    // The pass gives the price as written in the data, unlike the manager's
+    // GetTokensRequiredForLevel, which gives 0 for the last entry.
     EXPECT_EQ(pass.GetTokensRequiredForLastLevel(), 12);
+    EXPECT_EQ(pass.GetTokensRequiredForLevel(2), 12);
     EXPECT_TRUE(pass.IsLastLevel(2));
+    EXPECT_FALSE(pass.IsLastLevel(1));
+    // The nearest indexes on either side of the table.
+    for (int outside : {-1, 3}) {
+        engine::LogCapture log;
+        EXPECT_EQ(pass.GetTokensRequiredForLevel(outside), 0) << outside;
+        EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1) << outside;
+        EXPECT_EQ(pass.GetRewardForLevel(outside), nullptr) << outside;
+        EXPECT_EQ(pass.GetFreeRewardForLevel(outside), nullptr) << outside;
+    }
 
     Load(R"({"type": "GC_Data_Shop", "name": "Shop", "fields": {"_iapPurchaseData": [
         {"_idIAPPair": {"_idIAP": "mq_collectibles_event_offer_2"}, "_rewards": [{"currencyData": {"$asset": "Currency_gems"}, "count": 40}]}]}})");
